The rules for how a VARIANT travels are repeated in checking, writing and reading, so supporting another type means keeping three long lists of types in step by hand. The array header values are likewise spelled out separately for writing and reading. The reader also overestimates the room a value needs: it refuses a valid value array at the end of the stream, such as one holding a single VT_EMPTY. State these rules once and make such arrays readable. Accepted types, bytes written and error codes must otherwise stay as they are.

The set of VARIANT types that can travel is written out three times. check_variant lists the scalar types and VT_BSTR to answer S_OK, write_variant_body lists them again to choose an integer width, and read_variant_body lists them a third time to make the same choice in reverse. Nothing ties the three lists together except that somebody keeps them equal.

The compiler does not help when they drift apart, because each switch ends in a default. A type added to check_variant alone passes validation and then fails inside the writer. A type added to the writer but not to the reader goes out and is refused on the way back. A type given different widths on the two sides is worse, since the value would simply be read wrongly.

The array header has the same problem on a smaller scale. write_safearray derives the feature flags, the element size and the type tag from the values flag with three conditional expressions. read_safearray repeats two of them to compare the size and the tag, and adds a third conditional for the number of bytes an element needs at least.

That last figure is wrong today. The reader calls need with 28 bytes per value, explained as a referent and 24 bytes. A body's fixed fields add up to 20 bytes, and they reach 24 only through the padding that brings the following body to its 8-byte boundary. After the last body nothing has to follow, so the last value can be four bytes shorter than the reader assumes.

Take an array with one VT_EMPTY as the last thing in the stream, with its referent ending on an 8-byte boundary. After the max count there are 4 bytes of referent and 20 bytes of body, so 24 bytes remain. The present call is need(1, 28), which fails, and the caller gets RPC_X_BAD_STUB_DATA for an array that is complete. With 24 bytes per value the call becomes need(1, 24), which passes, and the element is then read normally.

A longer array can meet the same refusal. Three VT_EMPTY values with the same alignment take 12 bytes of referents, two bodies of 24 bytes including padding and a last body of 20, which is 80 bytes. The present check wants 84 and refuses, whereas the new one wants 72 and accepts. A single VT_I4 has a 24-byte body, so 28 bytes remain and it passes under both figures, which makes the fault easy to miss.

I do not want to fix the number where it stands and leave the rest, because it is one of several facts about the same layout kept in scattered conditionals. Putting the feature flags, element size, tag and least size side by side in one small structure per element type lets the writer and the reader take them from the same place, and it gives the reason for the least size a natural home.

For the types I introduce an enumeration of arms: no value, one of four integer widths, a BSTR, an array, or unsupported. A single function maps a VARTYPE to its arm, and the three switches then run over arms. VT_R4 and VT_ERROR both map to the 32-bit arm, and VT_DATE and VT_CY to the 64-bit one, exactly as their present groups do.

I considered one templated routine that both writes and reads, which would remove the paired switches as well. The two directions differ in ways that matter, though: the writer answers an unsupported type with bad_type and the reader with bad_data, and the reader builds the value in a local first. Hiding those differences behind a template would cost more clarity than the remaining short switches do.

The defaults stay in all three switches. An unsupported type maps to an arm that none of them names, so it reaches the default: DISP_E_BADVARTYPE from check_variant, bad_type in the writer, bad_data in the reader. If a new arm is added later and one switch is forgotten, that switch refuses the value instead of letting it through silently.

Both array types share one arm, because their handling in each switch is already shared. The distinction between bytes and values is made from the element type, as now. In check_variant the array case keeps its body, including the answer S_OK for a null parray, and only the label in front of it changes.

The bytes that go out do not change. For a value array the layout gives the flags 0x0880, element size 16 and the tag kSfVariant, and for a byte array it gives 0x0080, 1 and kSfI1, which are the results of the present conditionals. The reader keeps skipping fFeatures, so the structure's comment says that this field matters only for writing.

Lowering the least size does not remove the early test of the count. It still runs before SafeArrayCreateVector, and a count larger than the remaining bytes can hold is still refused there. The figure for bytes remains 1. If a stream gets past the test but ends too early, the element reads should still fail with the same code, since they take their bytes from the same reader.

A test should round-trip a value array holding one VT_EMPTY with nothing after it, then one with three, because these are the cases refused today. A single VT_BOOL is worth adding, as its body is 22 bytes and also falls short of the present figure. Beside those, a round trip of each supported type would pin the mapping, and comparing the written bytes of a byte array and a value array with fixed expectations would pin the layouts.

@@ -42,6 +42,62 @@
 enum : std::uint16_t { kFadfHaveVartype = 0x0080, kFadfVariant = 0x0800 };
 
 bool is_array_type(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
+
+// How a VARIANT's value travels after the fixed fields. arm_of is the one list of types that
+// checking, writing and reading go by.
+enum class Arm { kUnsupported, kNone, kU8, kU16, kU32, kU64, kBstr, kArray };
+
+Arm arm_of(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return Arm::kNone;
+    case VT_I1:
+    case VT_UI1:
+      return Arm::kU8;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return Arm::kU16;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+      return Arm::kU32;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_R8:
+    case VT_DATE:
+      return Arm::kU64;
+    case VT_BSTR:
+      return Arm::kBstr;
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_VARIANT:
+      return Arm::kArray;
+    default:
+      return Arm::kUnsupported;
+  }
+}
+
+// What a wireSAFEARRAY says of its elements, and the least room one of them takes.
+struct ArrayLayout {
+  std::uint16_t features;  // fFeatures, for writing only: the reader skips the field
+  std::uint32_t element_size;
+  std::uint32_t sf_type;
+  std::size_t least_bytes;  // in the stream
+};
+
+constexpr ArrayLayout kByteLayout{kFadfHaveVartype, 1, kSfI1, 1};
+// A value takes its referent (4 bytes) and at least its body's fixed fields (20 bytes). Padding to
+// the next 8-byte boundary does not count, since none follows the last body.
+constexpr ArrayLayout kValueLayout{kFadfHaveVartype | kFadfVariant, 16, kSfVariant, 4 + 20};
+
+const ArrayLayout& layout_of(VARTYPE element) {
+  return element == VT_VARIANT ? kValueLayout : kByteLayout;
+}
 
 }  // namespace
 
@@ -223,29 +279,15 @@
   // Accepts the scalar types, BSTR, and one-dimensional byte or value arrays; a value array's
   // items are checked one level deeper each, up to kMaxNesting.
   if (depth >= kMaxNesting) return DISP_E_BADVARTYPE;
-  switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_ERROR:
-    case VT_BSTR:
+  switch (arm_of(v.vt)) {
+    case Arm::kNone:
+    case Arm::kU8:
+    case Arm::kU16:
+    case Arm::kU32:
+    case Arm::kU64:
+    case Arm::kBstr:
       return S_OK;
-    case VT_ARRAY | VT_UI1:
-    case VT_ARRAY | VT_VARIANT: {
+    case Arm::kArray: {
       SAFEARRAY* psa = v.parray;
       if (!psa) return S_OK;
       VARTYPE element = VT_EMPTY;
@@ -276,16 +318,17 @@
   VARTYPE element = VT_EMPTY;
   SafeArrayGetVartype(psa, &element);
   const bool values = element == VT_VARIANT;
+  const ArrayLayout& layout = layout_of(element);
   const ULONG count = psa->rgsabound[0].cElements;
   w.u32(kUserReferent);
   w.u32(1);  // conformance: cDims
   // In order: cDims, fFeatures, the wire element size (16 per value, 1 per byte), cLocks sent as 0
   // whatever the local count, the type tag, then the union's count and pointer.
   w.u16(1);
-  w.u16(values ? kFadfHaveVartype | kFadfVariant : kFadfHaveVartype);
-  w.u32(values ? 16 : 1);
+  w.u16(layout.features);
+  w.u32(layout.element_size);
   w.u32(0);  // cLocks
-  w.u32(values ? kSfVariant : kSfI1);
+  w.u32(layout.sf_type);
   w.u32(count);
   w.u32(kUserReferent);
   w.u32(count);
@@ -314,39 +357,25 @@
   w.u16(0);
   w.u32(is_array_type(v.vt) ? VARTYPE{VT_ARRAY} : v.vt);
   // Each arm aligned to its own size, as every integer is.
-  switch (v.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      break;
-    case VT_I1:
-    case VT_UI1:
+  switch (arm_of(v.vt)) {
+    case Arm::kNone:
+      break;
+    case Arm::kU8:
       w.u8(v.bVal);
       break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
+    case Arm::kU16:
       w.u16(v.uiVal);
       break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    case VT_R4:
+    case Arm::kU32:
       w.u32(v.ulVal);
       break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY:
-    case VT_R8:
-    case VT_DATE:
+    case Arm::kU64:
       w.u64(v.ullVal);
       break;
-    case VT_BSTR:
+    case Arm::kBstr:
       write_bstr(w, v.bstrVal);  // the arm's pointer, then its blob right after the structure
       break;
-    case VT_ARRAY | VT_UI1:
-    case VT_ARRAY | VT_VARIANT:
+    case Arm::kArray:
       w.u32(v.parray ? kUserReferent : 0);
       if (v.parray) write_safearray(w, v.parray, depth);
       break;
@@ -369,17 +398,18 @@
   r.u32();  // cLocks
   const std::uint32_t sf_type = r.u32();
   const bool values = vt == VT_VARIANT;
+  const ArrayLayout& layout = layout_of(vt);
   // Only the two layouts the writer produces pass: the value tag with size 16 or the byte tag with
   // size 1, chosen by the VARIANT's element type.
-  if (sf_type != (values ? kSfVariant : kSfI1) || element_size != (values ? 16u : 1u)) bad_data();
+  if (sf_type != layout.sf_type || element_size != layout.element_size) bad_data();
   const std::uint32_t count = r.u32();
   if (r.u32() == 0) bad_data();
   const std::uint32_t elements = r.u32();
   const auto lbound = static_cast<LONG>(r.u32());
   const std::uint32_t max_count = r.u32();
   if (elements != count || max_count != count) bad_data();
-  // Each value takes at least its referent and 24 bytes, each byte one.
-  r.need(count, values ? 28 : 1);
+  // A count that the remaining bytes cannot hold is refused before the array is allocated.
+  r.need(count, layout.least_bytes);
   // Elements start zeroed, so an array abandoned part way holds only empty or fully read values,
   // which SafeArrayDestroy can clear.
   SAFEARRAY* psa = SafeArrayCreateVector(vt, lbound, count);
@@ -421,39 +451,25 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      break;
-    case VT_I1:
-    case VT_UI1:
+  switch (arm_of(vt)) {
+    case Arm::kNone:
+      break;
+    case Arm::kU8:
       v.bVal = r.u8();
       break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
+    case Arm::kU16:
       v.uiVal = r.u16();
       break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    case VT_R4:
+    case Arm::kU32:
       v.ulVal = r.u32();
       break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY:
-    case VT_R8:
-    case VT_DATE:
+    case Arm::kU64:
       v.ullVal = r.u64();
       break;
-    case VT_BSTR:
+    case Arm::kBstr:
       v.bstrVal = read_bstr(r);
       break;
-    case VT_ARRAY | VT_UI1:
-    case VT_ARRAY | VT_VARIANT:
+    case Arm::kArray:
       v.parray = r.u32() ? read_safearray(r, vt & ~VT_ARRAY, depth) : nullptr;
       break;
     default:
